The start-up benchmark always times every subject it can set up, fifteen rounds each, and ignores whatever is put on its command line. Someone checking one thing, such as the large database, still has to wait for all the others. Let the user give the number of rounds with `--runs N`, and name the subjects to time by their RESULT names: `bare`, `sample`, `noskin`, `large`. The bare window is always timed, as the reference. Subjects not asked for should be neither prepared nor reported. Arguments that are not understood should end the program with a usage message. Without arguments, everything stays as it is.

The entry point is `int wmain()`, without parameters, and the program never looks at its command line. The number of rounds is the constant `runs = 15` in the first lines of that function. The subjects are put together unconditionally, apart from `large`, which depends on the environment variable `ZUNO_BENCH_DB`, and `noskin`, which depends on `RemoveStoredSkin` succeeding. A user who wants a smaller measurement has to change the source and build again.

The cost is easy to work out. With the database variable set and the skin removed, there are four subjects. The warm-up loop starts each of them once, and the main loop then starts each of them 15 times, so one invocation makes 64 process starts. If I am only looking at the large database, 32 of those starts belong to `sample` and `noskin` and tell me nothing. Typing `--runs 5 large` today makes no difference, because the text is silently ignored and the same 64 starts follow.

With the new code, `--runs 5 large` leaves two subjects, `bare` and `large`. That is 2 warm-up starts plus 5 rounds of 2, so 12 starts in all. The rounds still alternate between the two subjects, because the inner loop over `subjects` stays as it is. That matters: the header says the subjects take turns so that a change in the machine's load hits them alike, and a shorter run should keep that property.

I considered reading the number of rounds from an environment variable, since `ZUNO_BENCH_DB` already works that way. That suits a path that stays fixed on one machine, but the number of rounds and the choice of subjects differ from one invocation to the next. A variable left over in a shell could also quietly shorten a later measurement. Command-line arguments are visible where the run is started, so I prefer them here.

For the names, I reuse the keys that `Subject` already carries for the RESULT lines. Whoever has read `startup_noskin_ms` in the output then knows what to type, and no second vocabulary has to be learned. The keys in `Subject` are narrow strings while the arguments arrive as wide ones, so I keep a short wide list beside the option parsing. It has to be extended when a subject is added, and the comment on `key` now says that the name also serves on the command line.

The bare window stays in every run, whatever is named. The header describes the other programs as measured beside it, and the first subject is the natural reference for the ratios. Dropping it would leave nothing to compare against, and it is probably the cheapest subject to start. Naming `bare` alone is still useful, because it then runs the reference by itself. That follows without a special case: the name fills the list of wanted keys, and none of the other three matches it.

The choice has to be made before `Stage` is called, and not afterwards by filtering the finished vector. `Stage` sets up a folder with `zuno.exe` and a database, and for `large` that database is by definition a big one. Filtering later would save the starts but still pay for the copy. So `sample` and `noskin` each sit behind a `Wants` check that encloses their `Stage` call. For `large`, the check comes first in the condition, ahead of the look at the environment variable.

The hint about `ZUNO_BENCH_DB` needs the same care. At present its `else` branch prints whenever the variable is missing. Once subjects can be selected, a run of `sample` alone should not advise the user to set up a database that was not asked for, so the branch becomes `else if (large)`. If `large` is named and the variable is missing, the hint still appears and the bare window is timed by itself, which tells the user what is needed.

For `--runs`, I accept whole numbers from 1 to 1000. Zero must be refused, because `Median` takes the element at `v.size() / 2` and would read from an empty vector. The upper limit catches a slip of the keyboard and also the saturated value that `wcstol` returns on overflow. Text such as `5x` fails because the end pointer does not reach the terminator, and an empty argument converts to 0, which is below the lower bound. An even number is allowed: `Median` then takes the upper of the two middle values.

A misspelled subject such as `smaple` should not quietly produce a run without it. `ReadOptions` therefore returns false for any argument it does not know, and also for `--runs` without a number. `wmain` then prints the usage to `stderr` and returns 2 before anything is staged or started. This changes one existing behaviour: an argument that was ignored until now ends the program. The report script probably passes none, but that still has to be checked.

The comment explaining why there are fifteen rounds moves with the number to its new home as the default in `Options`. It remains true, and it now also warns anyone who picks a smaller number that the ratio of the medians becomes less steady. With no arguments, the key list is empty, `Wants` returns true for every subject and `runs` is 15, so the same subjects are prepared in the same order and timed equally often.

A test should pin down that default first: no arguments give 15 rounds and every subject. Next come `--runs 1` and `--runs 1000` as accepted, and 0, 1001, `5x` and a missing number as refused. A run with `sample` alone should give RESULT lines for `bare` and `sample` and no hint about the database. The closing comparison of the skinned and unskinned starts probably needs both subjects, so it is worth confirming that it is skipped when only one of them is named.

@@ -5,6 +5,10 @@
 // with its stored skin removed starts without any skin, and the skinned one is also
 // timed until its main window wears its frame. Prints the median of several runs and
 // the peak working set, and "RESULT name value" lines for perf-report.sh.
+//
+//   startup_bench [--runs N] [bare] [sample] [noskin] [large]
+//
+// times only the subjects named, in N rounds; the bare window is always among them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,7 +86,7 @@
 }
 
 struct Subject {
-    const char* key;    // name in the RESULT lines
+    const char* key;    // name in the RESULT lines and on the command line
     const char* label;
     std::wstring folder, exe;
     const wchar_t* cls;
@@ -106,6 +111,40 @@
     if (!update || languages.empty()) return false;
     for (WORD language : languages) UpdateResourceW(update, MAKEINTRESOURCEW(10), L"SKINSTREAM", language, nullptr, 0);
     return EndUpdateResourceW(update, FALSE) != FALSE;
+}
+
+const wchar_t* const kKeys[] = {L"bare", L"sample", L"noskin", L"large"};
+const int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    // Start-up times scatter by a few per cent from run to run on a busy machine: more
+    // rounds than the other benchmarks keep the medians' ratio steady.
+    int runs = 15;
+    std::vector<std::wstring> keys;  // the subjects named; empty: all of them
+
+    bool Wants(const wchar_t* key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// Reads the arguments; false when one of them is not understood.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--runs") {
+            if (++i == argc) return false;
+            wchar_t* end = nullptr;
+            const long runs = std::wcstol(argv[i], &end, 10);
+            if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (std::find(std::begin(kKeys), std::end(kKeys), arg) != std::end(kKeys)) {
+            options.keys.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder with zuno.exe and the given database as test.dll, so settings stay apart.
@@ -122,29 +161,38 @@
 
 }  // namespace
 
-int wmain() {
-    // Start-up times scatter by a few per cent from run to run on a busy machine: more
-    // rounds than the other benchmarks keep the medians' ratio steady.
-    const int runs = 15;
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--runs N] [bare] [sample] [noskin] [large]\n"
+                     "N is 1 to %d; without names every subject is timed, the bare window always\n",
+                     kMaxRuns);
+        return 2;
+    }
     const std::wstring here = Folder();
     std::vector<Subject> subjects;
     subjects.push_back({"bare", "bare Win32 window", here, L"bare_window.exe", L"TBareWindow", {}, {}, {}});
-    subjects.push_back({"sample", "zuno.exe, sample database", Stage(L"zuno-bench-sample", here + L"test.dll"),
-                        L"zuno.exe", L"TForm1", {}, {}, {}, true});
-    const std::wstring plain = Stage(L"zuno-bench-noskin", here + L"test.dll");
-    if (RemoveStoredSkin(plain + L"zuno.exe"))
-        subjects.push_back({"noskin", "zuno.exe, sample, no skin", plain, L"zuno.exe", L"TForm1", {}, {}, {}});
-    else
-        std::printf("could not remove the stored skin from a copy of zuno.exe\n");
+    if (options.Wants(L"sample"))
+        subjects.push_back({"sample", "zuno.exe, sample database", Stage(L"zuno-bench-sample", here + L"test.dll"),
+                            L"zuno.exe", L"TForm1", {}, {}, {}, true});
+    if (options.Wants(L"noskin")) {
+        const std::wstring plain = Stage(L"zuno-bench-noskin", here + L"test.dll");
+        if (RemoveStoredSkin(plain + L"zuno.exe"))
+            subjects.push_back({"noskin", "zuno.exe, sample, no skin", plain, L"zuno.exe", L"TForm1", {}, {}, {}});
+        else
+            std::printf("could not remove the stored skin from a copy of zuno.exe\n");
+    }
+    const bool large = options.Wants(L"large");
     wchar_t big[MAX_PATH * 4];
-    if (GetEnvironmentVariableW(L"ZUNO_BENCH_DB", big, MAX_PATH * 4)) {
+    if (large && GetEnvironmentVariableW(L"ZUNO_BENCH_DB", big, MAX_PATH * 4)) {
         subjects.push_back({"large", "zuno.exe, large database", Stage(L"zuno-bench-large", big), L"zuno.exe",
                             L"TForm1", {}, {}, {}, true});
-    } else {
+    } else if (large) {
         std::printf("set ZUNO_BENCH_DB to a large content database to time it too\n");
     }
     for (Subject& s : subjects) TimeToWindow(s.folder, s.exe, s.cls, s.skinned);  // warm-up; writes zuno.ini
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (Subject& s : subjects) {
             const Run run = TimeToWindow(s.folder, s.exe, s.cls, s.skinned);
             s.times.push_back(run.ms);
